ComplexSpectrogramFilter::forward finishes the whole sum for one bin before it starts the next. Each tap's addition waits for the previous one, although the sums of different bins are independent. It also zeroes the whole output block first, even when the loops then overwrite every element. The layer works inside the audio hop, so this is wasted time. Neighbouring bins should be filtered side by side, and the output should be zeroed only when there are no taps to sum. Results must stay the same for any bin count, including the order in which taps are summed, and so must strided inputs and bounds checks.

The present loop takes one bin at a time. For each f it sets yr and yi to 0.0f and walks the taps, adding p * a - q * bb to yr and q * a + p * bb to yi. Each addition needs the result of the one before it, so the sum is a serial chain as long as the number of taps. The compiler may not break that chain up by itself, because under strict floating-point rules it has to keep the order of the additions.

The chain exists only within a bin. Bin f and bin f + 1 read different elements and keep separate sums, so nothing forces one to wait for the other. If the loop over a small, fixed number of bins sits inside the loop over taps, each tap does the same arithmetic on several independent sums. That is a shape a compiler can map to SIMD arithmetic, and even in scalar code the additions overlap better. I choose four bins per block, since four f32 fill one 128-bit vector, and I name the number kLanes.

The obvious alternative is to split the taps of one bin into several partial sums and add those at the end. I reject it because it changes the results. With q and bb at zero, a at 1 and p values of 1e8, 1 and -1e8 over three taps, the present order gives 0, because 1e8 + 1 rounds back to 1e8 in f32. Adding the first and third taps before the second gives 1. Working across bins leaves every bin's additions in the order k = 0, 1, 2 and so on.

Another option is to put the loop over all bins inside the loop over taps and accumulate directly in the output. That also keeps the order, but it reloads and stores every output element once per tap, and it still relies on the zero fill. Four local sums per part stay in registers or close by, and each is written to the output once.

The bin count need not be a multiple of four, so the one-bin loop stays for the remainder and continues from the f where the blocks stop. With 6 bins, one block covers f = 0 to 3 and the one-bin loop covers 4 and 5. With 3 bins, the condition f + kLanes <= bins is false at once, and the one-bin loop does all the work as it does today. Both loops need the same complex product, so I put it in one small inline function, add_product, and move the worked example there. The formula then exists in one place and cannot drift apart between the two loops.

A small example shows that the values hold. Take a bin with two taps: coefficient 1 + 2i on spectrum value 3 + 4i, then coefficient 0.5 on 2 + 6i. Today yr goes 0, -5, -4 and yi goes 0, 10, 13. In a block, the bin's own lane goes through the same steps and ends at -4 and 13. With 6 bins in row 0, bin 1 is written to indices 1 and 7 both before and after.

The fill is the second cost. Today it zeroes all batch * 2 * bins elements, although the loops assign each of them whenever all three sizes are nonzero. For one batch row of 96 bins, that is 192 stores that are overwritten straight away. The fill matters only when taps is 0, because then the loops are skipped while the output still has elements. If batch or bins is 0, the output has no elements at all. Making the fill depend on taps == 0 therefore keeps the zero result and removes the double write everywhere else.

The bounds argument does not change. A block reads bins f to f + 3 with f + 4 <= bins, and k stays below taps, so no offset exceeds the one check_reach has already tested for batch - 1, bins - 1 and taps - 1. The block reads through xs1, xs2 and xs3 and their coefficient counterparts, so tensors that are not contiguous still work. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, it could probably do so differently in the two loops and change a last bit.

A test should compare the layer with a plain reference sum for bin counts of 1, 3, 4, 5 and 8, which cover the remainder alone, a full block alone, both together and two blocks. It should use more than one batch row, and a spectrum and coefficients with different strides, so that a mixed-up stride shows. The three-tap case with 1e8 pins down the summation order when it sits in a bin inside a block. A zero-tap spectrum should still give zeros, preferably in a heap block that held other values before.

@@ -2,7 +2,9 @@
  * The filter multiplies each tap of the spectrum by the matching coefficient and sums over the
  * taps, giving one complex value per batch row and bin. Sizes come from the spectrum alone;
  * check_reach then proves once, for both tensors, that the farthest strided read is inside the
- * data, so the inner loops run on raw pointers without tests.
+ * data, so the inner loops run on raw pointers without tests. The taps of one bin are added
+ * strictly in order, which makes each sum a serial chain; the sums of different bins are
+ * independent, so kLanes neighbouring bins advance together.
  */
 #include "networks/common/complex_spectrogram_filter.h"
 
@@ -27,15 +29,26 @@
   if (last >= t.len()) common::stop("index out of bounds: complex filter reads past its tensor");
 }
 
+// Bins filtered side by side: four f32 fill one 128-bit vector.
+constexpr std::size_t kLanes = 4;
+
+// Adds the product of coefficient p + qi and spectrum value a + bb i to the sum yr + yi i.
+inline void add_product(float a, float bb, float p, float q, float& yr, float& yi) {
+  // Real and imaginary parts of (p + qi)(a + bb i): for p = 1, q = 2, a = 3, bb = 4 they
+  // are 3 - 8 = -5 and 6 + 4 = 10.
+  yr += p * a - q * bb;
+  yi += q * a + p * bb;
+}
+
 }  // namespace
 
 TensorMut ComplexSpectrogramFilter::forward(Arenas& arenas, TensorMut spectrum, TensorMut coefficients) {
   if (spectrum.rank() != 4) common::stop("index out of bounds: the len is 4 but the index is 4");
   const std::size_t batch = spectrum.dim(0), bins = spectrum.dim(2), taps = spectrum.dim(3);
   TensorMut out = TensorMut::heap_uninit(arenas, {batch, 2, bins, 1});
-  // The block arrives uninitialised, and with zero taps the loops are skipped, so this fill is
-  // what makes the result zeros.
-  std::fill_n(out.data(), out.numel(), 0.0f);
+  // The block arrives uninitialised. The loops below assign every element, but with zero taps
+  // they are skipped, and this fill is what makes the result zeros.
+  if (taps == 0) std::fill_n(out.data(), out.numel(), 0.0f);
   // With a zero size the limits below, such as batch - 1, would wrap.
   if (batch != 0 && bins != 0 && taps != 0) {
     check_reach(spectrum, batch - 1, bins - 1, taps - 1);
@@ -50,18 +63,30 @@
                       cs2 = coefficients.stride(2), cs3 = coefficients.stride(3);
     float* y = out.data();
     for (std::size_t b = 0; b < batch; ++b) {
-      for (std::size_t f = 0; f < bins; ++f) {
+      std::size_t f = 0;
+      // Whole blocks of kLanes bins; lane j holds the sum of bin f + j.
+      for (; f + kLanes <= bins; f += kLanes) {
+        const float* xr = x + b * xs0 + f * xs2;
+        const float* cr = c + b * cs0 + f * cs2;
+        float yr[kLanes] = {}, yi[kLanes] = {};
+        for (std::size_t k = 0; k < taps; ++k) {
+          for (std::size_t j = 0; j < kLanes; ++j) {
+            const std::size_t xo = j * xs2 + k * xs3, co = j * cs2 + k * cs3;
+            add_product(xr[xo], xr[xo + xs1], cr[co], cr[co + cs1], yr[j], yi[j]);
+          }
+        }
+        std::copy_n(yr, kLanes, y + (b * 2) * bins + f);
+        std::copy_n(yi, kLanes, y + (b * 2 + 1) * bins + f);
+      }
+      // The remaining bins, fewer than kLanes, one at a time.
+      for (; f < bins; ++f) {
         const float* xr = x + b * xs0 + f * xs2;
         const float* xi = xr + xs1;
         const float* cr = c + b * cs0 + f * cs2;
         const float* ci = cr + cs1;
         float yr = 0.0f, yi = 0.0f;
         for (std::size_t k = 0; k < taps; ++k) {
-          const float a = xr[k * xs3], bb = xi[k * xs3], p = cr[k * cs3], q = ci[k * cs3];
-          // Real and imaginary parts of (p + qi)(a + bb i): for p = 1, q = 2, a = 3, bb = 4 they
-          // are 3 - 8 = -5 and 6 + 4 = 10.
-          yr += p * a - q * bb;
-          yi += q * a + p * bb;
+          add_product(xr[k * xs3], xi[k * xs3], cr[k * cs3], ci[k * cs3], yr, yi);
         }
         // The output is written densely, real bins before imaginary ones: with 4 bins, row 0 and f
         // = 2 go to indices 2 and 6.
